A soak run's problem texts say that a check failed, but not how close it came to passing. A status mismatch names neither the stretch of time compared nor when the world last or next matched the report, and it claims the world "showed" something even when no snapshot covers that stretch. A long heartbeat gap does not mention a stall just beside it, a hang does not say when the last heartbeat came, and surplus proxies go unnamed even when a name is known. Please add this detail to the texts, leaving verdicts and counts as they are.

The four problem texts concerned give a verdict with little evidence. `check_status` says that the status and the world disagreed, `check_gap` gives the length of a heartbeat gap, `settle` says that `hungAfter` has been exceeded, and `world` gives a number of proxies. Someone reading the texts after a run has to decide whether the mod is at fault or a limit was missed narrowly, and the facts for that decision are in memory at the moment the text is built.

The status text needs the most work. The check looks for a sample with `sample.at >= from && sample.at <= to` whose `proxy` equals `report.proxyActive`, and reports a problem when there is none. The text then speaks of "the whole second around it", which does not tell the reader what was compared. With the default limits, `observeDelay` of 0.1 and `reportLag` of 1.0, I take the window of a report seen at 20.0 to run from 18.9 to 21.0, so it is wider than the wording suggests.

The same text can also be untrue. `std::any_of` returns false when no sample lies in the window, just as it does when every sample there contradicts the report. A report seen at 5.0, with the first snapshot at 30.0, can therefore be described as contradicted by a world that nobody had sampled yet. I count the samples inside the window and use a different sentence when the count is zero. It is still recorded as a problem, because changing the verdict would change the run's result, and that is a separate question.

To tell a late report from a wrong one, the useful fact is the closest sample that does agree. Any such sample must lie outside the window, because an agreeing sample inside it makes the function return first. I search backwards for the last one before `from` and forwards for the first one after `to`, and name whichever exist. Searching from both ends relies on the samples being in time order, which should hold because snapshots arrive as the run goes on. `m_samples` holds only the last few seconds of the world, so an older agreement is simply not mentioned, and the text makes no claim about it.

Take snapshots every 0.1 s at 18.95, 19.05 and so on, a proxy last seen at 17.85, and a report of `proxyActive=1` seen at 20.0. The present text is "the status says proxyActive=1 but the world showed no proxy for the whole second around it". The new text continues with " (samples from 18.900 to 21.000: 21); the world last showed a proxy at 17.850". The reader can now see that the report trails the world by a little over two seconds. For the report at 5.0, the text instead reads "but the world was not sampled from 3.900 to 6.000", and if the snapshot at 30.0 has a proxy, it adds that the world next showed one at 30.000.

For a heartbeat gap, the matching near miss is a stall that lies close by without overlapping. An overlapping stall excuses the gap, so by the time the problem text is built, each remaining stall should lie wholly before or wholly after the gap. The distance is then `gap.from - stall.to` or `stall.from - gap.to`, and `std::min_element` picks the smallest. A gap from 30.0 to 32.0 with a stall from 28.9 to 29.7 gives "no heartbeat for 2.000 s" today. It will add "; the nearest stall, from 28.900 to 29.700, is 0.300 s away". With no stall recorded, the text stays as it is.

The other two texts need only a short addition. The hang branch has already tested `m_lastHeartbeat`, so dereferencing it there is safe, and the text can end with the time of that heartbeat. In `world`, the `proxy` argument names one of the living proxies, so I append it when it is not empty. A caller that passes only a count, which the default argument allows, gets the same text as before.

I considered widening the limits or excusing near misses automatically, but that would hide faults. New fields in `CheckFigures` would also be possible, but these details belong to one problem each, and a running total would lose them. Keeping the existing wording at the start of each text, apart from the unsampled case, also means that a search for the familiar phrases still finds them.

Both the status window and the nearest stall need a time range in words, so a small `span_text` helper next to `seconds_text` keeps the format the same, with three decimals. The sample count follows a colon, so that it reads correctly for one sample as well as for many.

Tests should pin down the status text for a late report, including the time of the last agreeing sample, and the text for a report that precedes the first snapshot. They should also cover a gap with a stall nearby and one without, and surplus proxies with and without a name. In each case `figures().problems` should have the value it has today, because only the texts differ.

@@ -4,6 +4,8 @@
  * queued reports and gaps once a world snapshot has arrived after their windows, then trims
  * samples and stalls that no pending check still needs. A check whose window overlaps a stall is
  * counted as excused. Every problem is counted, but its text is kept only up to keptProblems.
+ * The text also says what was seen close by, such as the nearest stall or the nearest sample that
+ * agrees with a report, so that a near miss can be told from a plain fault.
  */
 #include "tools/soak/soak_checks.hpp"
 
@@ -22,6 +24,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// A stretch of time as the problem texts name it, for example "from 18.900 to 21.000".
+auto span_text(double from, double to) -> std::string {
+    return "from " + seconds_text(from) + " to " + seconds_text(to);
 }
 
 } // namespace
@@ -38,8 +45,12 @@
         ++m_figures.snapshotsWithProxy;
     if (proxies > m_figures.mostProxies)
         m_figures.mostProxies = proxies;
-    if (proxies > m_limits.proxiesPerWorld)
-        problem(at, std::to_string(proxies) + " living proxies in one world");
+    if (proxies > m_limits.proxiesPerWorld) {
+        std::string what = std::to_string(proxies) + " living proxies in one world";
+        if (!proxy.empty())
+            what += ", one of them " + proxy;
+        problem(at, what);
+    }
     // A snapshot more than `stall` (0.5 s by default) after the previous one means the whole game
     // stood still; it is recorded as a stall spanning the two.
     if (!m_samples.empty() && at - m_samples.back().at > m_limits.stall)
@@ -88,7 +99,19 @@
     }
     m_figures.longestUnexcusedHeartbeatGap =
         std::max(m_figures.longestUnexcusedHeartbeatGap, gap.to - gap.from);
-    problem(gap.to, "no heartbeat for " + seconds_text(gap.to - gap.from) + " s");
+    std::string what = "no heartbeat for " + seconds_text(gap.to - gap.from) + " s";
+    // No stall overlaps the gap here, so each one lies wholly before or wholly after it.
+    const auto distance = [&](const Span& stall) {
+        return stall.to < gap.from ? gap.from - stall.to : stall.from - gap.to;
+    };
+    const auto nearest =
+        std::min_element(m_stalls.begin(), m_stalls.end(), [&](const Span& left, const Span& right) {
+            return distance(left) < distance(right);
+        });
+    if (nearest != m_stalls.end())
+        what += "; the nearest stall, " + span_text(nearest->from, nearest->to) + ", is " +
+                seconds_text(distance(*nearest)) + " s away";
+    problem(gap.to, what);
 }
 
 auto ClientChecks::status(double at, bool proxyActive) -> void {
@@ -111,10 +134,31 @@
     const bool agrees = std::any_of(m_samples.begin(), m_samples.end(), [&](const Sample& sample) {
         return sample.at >= from && sample.at <= to && sample.proxy == report.proxyActive;
     });
-    if (!agrees)
-        problem(report.at, std::string("the status says proxyActive=") + (report.proxyActive ? "1" : "0") +
-                               " but the world showed " + (report.proxyActive ? "no proxy" : "a proxy") +
-                               " for the whole second around it");
+    if (agrees)
+        return;
+    const auto within = std::count_if(m_samples.begin(), m_samples.end(), [&](const Sample& sample) {
+        return sample.at >= from && sample.at <= to;
+    });
+    std::string what = std::string("the status says proxyActive=") + (report.proxyActive ? "1" : "0");
+    if (within > 0)
+        what += std::string(" but the world showed ") + (report.proxyActive ? "no proxy" : "a proxy") +
+                " for the whole second around it (samples " + span_text(from, to) + ": " +
+                std::to_string(within) + ")";
+    else
+        what += " but the world was not sampled " + span_text(from, to);
+    // Samples that agree lie outside the window; the closest ones tell a late report from a wrong one.
+    const std::string showed = std::string(" showed ") + (report.proxyActive ? "a proxy" : "no proxy") + " at ";
+    const auto before = std::find_if(m_samples.rbegin(), m_samples.rend(), [&](const Sample& sample) {
+        return sample.at < from && sample.proxy == report.proxyActive;
+    });
+    if (before != m_samples.rend())
+        what += "; the world last" + showed + seconds_text(before->at);
+    const auto after = std::find_if(m_samples.begin(), m_samples.end(), [&](const Sample& sample) {
+        return sample.at > to && sample.proxy == report.proxyActive;
+    });
+    if (after != m_samples.end())
+        what += "; the world next" + showed + seconds_text(after->at);
+    problem(report.at, what);
 }
 
 auto ClientChecks::settle(double now) -> void {
@@ -123,7 +167,8 @@
     if (m_lastHeartbeat && !m_hungReported && now - *m_lastHeartbeat > m_limits.hungAfter &&
         !stall_within(*m_lastHeartbeat, now)) {
         m_hungReported = true;
-        problem(now, "no heartbeat for more than " + seconds_text(m_limits.hungAfter) + " s");
+        problem(now, "no heartbeat for more than " + seconds_text(m_limits.hungAfter) +
+                         " s; the last one was at " + seconds_text(*m_lastHeartbeat));
     }
     // A report or a gap is judged once a world snapshot well after it has arrived, so that a stall
     // within it is known.
